When several files are handed to the delegate before the framework has an application, each is accepted with YES, yet each simply replaces the one before as the command-line file. The earlier files are silently lost although the system was told they were opened. Please make the earlier files reach the application as open-file events once launching has finished, in order of arrival. The newest early file should stay the command-line file, and a file handed over twice should not be opened twice. Earlier files still waiting when the application quits or terminates are dropped, not carried into a later launch.

The weakness sits at the end of `applicationOpenFile`. When `runningApplication()` returns an application, the file goes out as `kEventAppOpenFile` and the application's answer is returned. Otherwise the function calls `Orvo::Mirra::CLI::setCommandLineFile(file)` and returns YES. The setter takes a single `FileName` and its name is singular, so it probably keeps only the last value it is given. A second early file therefore pushes out the first, and nothing in the delegate remembers the first one.

A concrete case is `/tmp/a.txt`, then `/tmp/b.txt`, then `/tmp/c.txt`, all arriving before the module has an application. Today the three calls answer YES, YES, YES, and the command-line file ends up as `/tmp/c.txt`. The `applicationDidFinishLaunching:` callback is an empty lambda, so the launch completes without `/tmp/a.txt` or `/tmp/b.txt` ever being mentioned to the application. The YES for those two is simply wrong.

Answering NO for every early file but one would be honest, but it would still lose the user's files. The framework already has an event for a file that arrives while the application is running, and the delegate already sends it. So the missing piece is memory: the delegate has to keep the early files and send that same event once somebody can receive it.

The next question is which early file should be the command-line file. Making it the first and sending the later ones as events would preserve arrival order completely, but it would change what the command line names today whenever more than one file arrives. I prefer to leave that result alone: every early file still goes through `setCommandLineFile` as it arrives, so the newest one stays there. Only the files it displaced are owed to the application. The price is that the displaced files are announced after the application has started, while the newest is already known to it through the command line. If the application can show only one file at a time, that order matters, and its open-file handler still has to be checked for this.

The list belongs to the delegate instance, because a file-level static would carry files from one delegate to the next, and a process may create more than one. The class is built at run time and already keeps `isInitialized` as an instance variable reached by offset, so a second variable follows the same route. The runtime only hands out zero-filled memory and runs no C++ constructor for a variable added this way. A `std::vector` stored in place would therefore be unsafe, and I store a pointer to a vector instead. It starts as null and is allocated when the first early file arrives.

With two variables, the offset lookup is worth a small function, `ivarOffset`, which takes the variable's name. Each accessor keeps its own static offset, so the lookup still happens once per variable. The new variable needs alignment 3 in `class_addIvar`, because that argument is a power of two and a pointer wants 8 bytes. The flag keeps its alignment of 0.

An owned pointer also needs an owner's cleanup. The delegate has no `dealloc` of its own, so I add one that deletes the list and then passes the message on with `msgSuper`, as `init` already does for its own selector. Without it, a delegate released before any launch would leak the files it had kept.

Delivery belongs in `applicationDidFinishLaunching`. The end of `applicationWillFinishLaunching` is tempting because the module is up by then, but an application that reacts to a file with a modal panel would open it in the middle of AppKit's launch sequence. The later callback avoids that. Also, AppKit does not send it when the launch is ended by a termination, so a failed start never reaches the delivery code. I still check `isInitialized(self)` first, so the function is harmless if it is called on a delegate whose module never started.

Handling one file may run a nested event loop, and other callbacks can arrive during it, including another opened file or a termination. For that reason the list is moved out of the delegate with `std::exchange` before the loop starts, and a local `std::unique_ptr` owns it. The application is also looked up again for each file, since the one that took the previous file may have been destroyed meanwhile. If there is none, or its quit flag is set, the remaining files are dropped.

The newest entry is removed before the loop because it is already the command-line file, and sending it as well would open it twice. The list is never empty when the pointer is set, since `keepEarlyFile` always appends after allocating, so `pop_back` is safe. For the example above, the application receives events for `/tmp/a.txt` and `/tmp/b.txt` in that order, and the command line still names `/tmp/c.txt`. With one early file there are no events at all, which matches today.

Repeated files need a decision too. If `/tmp/a.txt` arrives twice, a plain list would hold it twice and send an event for a file that is also the command-line file. Today that input ends with just the command-line file. I drop an equal earlier entry before appending, so the list holds it once, at the end. `FileName` declares no comparison operator, so I compare `getFull()` and `getSubpath()`; the sub-path matters because the full path is kept without it. For `/tmp/a.txt`, `/tmp/b.txt`, `/tmp/a.txt`, the command line names `/tmp/a.txt` and a single event carries `/tmp/b.txt`.

Termination has to clear the list as well. After a failed start the files would otherwise stay in the delegate, and this platform layer allows `run` to launch again, which would deliver files from the previous attempt. `applicationWillTerminate` already resets `isInitialized` there, so discarding the list beside it keeps the delegate's state consistent. The command-line file is not touched at that point, exactly as now.

Files that arrive while an application exists keep their path: the event is sent at once and its answer becomes the YES or NO. The only difference is that building the `OpenFileEventData` record moves into `sendOpenFile`, because the launch callback needs the same code. For the delayed files that answer cannot reach the system any more, since YES has already been given when they were stored, so the loop ignores it.

A test should hand over three distinct files before launching and check that each call answers YES, that the command line names the third, and that exactly two open-file events follow in arrival order. Further cases are a single early file producing no event, the repeated file described above, and a start that fails after two early files, followed by a second launch that must not receive the first of them. Releasing a delegate that still holds early files, under a leak checker, would cover `dealloc`.

@@ -1,10 +1,12 @@
 /*
- * Registers an Objective-C application delegate whose own instance variable records whether the
- * framework's module is running. Creating an instance also installs it as the shared application's
+ * Registers an Objective-C application delegate whose own instance variables record whether the
+ * framework's module is running and which files arrived before there was an application. Creating
+ * an instance also installs it as the shared application's
  * delegate, after which AppKit's callbacks drive it: launch starts the module, a quit request is
  * put to the application, and termination shuts the module down. Opened files and activation
  * changes go to the running application as events, while a file that arrives before there is one
- * is kept as the command-line file.
+ * is kept as the command-line file. When several arrive that early, the newest is the command-line
+ * file and the ones before it follow as events once launching has finished.
  */
 #include "OrvoCocoaAppDelegate.h"
 
@@ -22,21 +24,43 @@
 #include <Vosk/Assertion.h>
 #include <Vosk/FileName.h>
 #include <Vosk/URI.h>
+#include <algorithm>
 #include <dispatch/queue.h>
+#include <memory>
 #include <objc/runtime.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Orvo::Mirra::Application;
-
-// The variable is added at run time, so C++ has no member for it and reaches it through its byte
-// offset. The offset is looked up once, and the returned reference serves both reading and
+using Orvo::Vosk::FileName;
+
+// The files handed over while there is no application, oldest first. The newest is also the
+// command-line file; the ones before it are owed to the application as events.
+using EarlyFiles = std::vector<FileName>;
+
+// The variables are added at run time, so C++ has no members for them and reaches them through
+// their byte offsets.
+ptrdiff_t ivarOffset(const char* name)
+{
+    return ivar_getOffset(class_getInstanceVariable(OrvoCocoaAppDelegate::objcClass(), name));
+}
+
+// Each accessor looks its offset up once, and the returned reference serves both reading and
 // writing.
 BOOL& isInitialized(id self)
 {
-    static const ptrdiff_t s_offset =
-        ivar_getOffset(class_getInstanceVariable(OrvoCocoaAppDelegate::objcClass(), "isInitialized"));
+    static const ptrdiff_t s_offset = ivarOffset("isInitialized");
     return *reinterpret_cast<BOOL*>(reinterpret_cast<char*>(self) + s_offset);
+}
+
+// The list is owned by the delegate. It is null until the first early file arrives, and never
+// empty when it is set.
+EarlyFiles*& earlyFiles(id self)
+{
+    static const ptrdiff_t s_offset = ivarOffset("earlyFiles");
+    return *reinterpret_cast<EarlyFiles**>(reinterpret_cast<char*>(self) + s_offset);
 }
 
 // The running application, when the framework has a module and an application.
@@ -52,6 +76,29 @@
         Orvo::Mirra::EventData none;
         app->sendEvent(id, &none);
     }
+}
+
+// Hands one file to the application and returns the application's answer.
+bool sendOpenFile(Application& app, const FileName& file)
+{
+    Orvo::Mirra::OpenFileEventData open;
+    open.file = &file;
+    return app.sendEvent(Orvo::Mirra::kEventAppOpenFile, &open);
+}
+
+// Makes the file the command-line file and remembers it, so that a later one doesn't displace it
+// for good. A file handed over again moves to the end of the list instead of being opened twice.
+void keepEarlyFile(id self, const FileName& file)
+{
+    EarlyFiles*& files = earlyFiles(self);
+    if (!files)
+        files = new EarlyFiles;
+    const auto isSame = [&file](const FileName& kept) {
+        return kept.getFull() == file.getFull() && kept.getSubpath() == file.getSubpath();
+    };
+    files->erase(std::remove_if(files->begin(), files->end(), isSame), files->end());
+    files->push_back(file);
+    Orvo::Mirra::CLI::setCommandLineFile(file);
 }
 
 id init(id self, SEL op)
@@ -73,6 +120,12 @@
     return self;
 }
 
+void dealloc(id self, SEL op)
+{
+    delete std::exchange(earlyFiles(self), nullptr);
+    msgSuper<void>(OrvoCocoaAppDelegate::objcClass(), self, op);
+}
+
 void applicationWillFinishLaunching(id self, SEL, id)
 {
     Orvo::Vosk::Assertion::setSilent(true);
@@ -84,6 +137,27 @@
     }
     Orvo::Vosk::Assertion::setSilent(false);
     isInitialized(self) = YES;
+}
+
+// Sends the early files that a newer one displaced as the command-line file.
+void applicationDidFinishLaunching(id self, SEL, id)
+{
+    if (!isInitialized(self))
+        return;
+    // Taken out of the delegate first: handling a file may run the event loop, and with it the
+    // delegate's other callbacks.
+    const std::unique_ptr<EarlyFiles> files(std::exchange(earlyFiles(self), nullptr));
+    if (!files)
+        return;
+    // The newest one is the command-line file, so it needs no event.
+    files->pop_back();
+    for (const FileName& file : *files) {
+        // Looked up for each file, since handling the previous one may have ended the application.
+        Application* app = runningApplication();
+        if (!app || app->getQuitFlag())
+            return;
+        sendOpenFile(*app, file);
+    }
 }
 
 NSApplicationTerminateReply applicationShouldTerminate(id self, SEL, id)
@@ -106,12 +180,14 @@
     Orvo::Vosk::Assertion::setSilent(true);
     Orvo::Mirra::DETAIL::AppModuleStartup::deInit();
     isInitialized(self) = NO;
+    // After a failed start the early files are still here; a later launch must not receive them.
+    delete std::exchange(earlyFiles(self), nullptr);
 }
 
 // Turns the path into a framework file name by way of a URL. The result tells AppKit whether the
 // file was opened: NO for a nil or unconvertible path, otherwise the application's own answer, or
 // YES when the file is stored for later.
-BOOL applicationOpenFile(id, SEL, id, NSString* path)
+BOOL applicationOpenFile(id self, SEL, id, NSString* path)
 {
     if (!path)
         return NO;
@@ -124,12 +200,9 @@
         CFRelease(url);
     if (!named)
         return NO;
-    if (Application* app = runningApplication()) {
-        Orvo::Mirra::OpenFileEventData open;
-        open.file = &file;
-        return app->sendEvent(Orvo::Mirra::kEventAppOpenFile, &open) ? YES : NO;
-    }
-    Orvo::Mirra::CLI::setCommandLineFile(file);
+    if (Application* app = runningApplication())
+        return sendOpenFile(*app, file) ? YES : NO;
+    keepEarlyFile(self, file);
     return YES;
 }
 
@@ -137,12 +210,14 @@
 {
     Class cls = objc_allocateClassPair(NSObject::objcClass(), "OrvoCocoaAppDelegate", 0);
     // Instance variables can be added just between allocating and registering the class. New
-    // instances are zero-filled, so the flag starts as NO.
+    // instances are zero-filled, so the flag starts as NO and the list of early files as null. The
+    // alignment is given as a power of two: 3 stands for the 8 bytes of a pointer.
     class_addIvar(cls, "isInitialized", sizeof(BOOL), 0, "c");
+    class_addIvar(cls, "earlyFiles", sizeof(EarlyFiles*), 3, "^v");
     objc::addMethod(cls, sel("init"), &init);
+    objc::addMethod(cls, sel("dealloc"), &dealloc);
     objc::addMethod(cls, sel("applicationWillFinishLaunching:"), &applicationWillFinishLaunching);
-    objc::addMethod(
-        cls, sel("applicationDidFinishLaunching:"), +[](id, SEL, id) {});
+    objc::addMethod(cls, sel("applicationDidFinishLaunching:"), &applicationDidFinishLaunching);
     objc::addMethod(cls, sel("applicationShouldTerminate:"), &applicationShouldTerminate);
     objc::addMethod(cls, sel("applicationWillTerminate:"), &applicationWillTerminate);
     objc::addMethod(
